The Spider saved-game tests prove that a reloaded table looks right, but not that the player can go on with it. Only a two-suit game is ever reloaded, nothing undoes a move after the reload, and nothing replays the deal. A broken history or a lost deal would go unnoticed. Please cover one-suit and four-suit games coming back, undoing a continued game to its deal, and replaying that deal. Also check that a chosen suit count takes effect at the next game, and that the history-less save really is stored before it is refused.

The reload test saves a two-suit game, builds a second table that starts with four suits, loads the stored game and compares. It checks the pending and current suit count and the three toggles. That is a good test of how the table looks straight after a Continue. It says little about whether the player can go on from there.

The first gap is the suit count. The expectations are hard-coded to `SpiderSuitsType::TwoSuits`, and the toggle checks are fixed at false, true, false. A restore that handled two suits correctly but confused one suit with four would pass. The suit count decides how a card number becomes a suit, so a wrong count changes the faces on the whole table.

The second gap is the history. The test counts the snapshots before the save, because the save itself puts a temporary one on top. A matching count does not prove that the snapshots are usable. Their order or their contents could be wrong, and the player would notice only on pressing undo.

The third gap is the deal. A saved game also carries the card numbers of its deal, and `LoadGame` hands them back to the rules engine so that a replay deals the same game. The table signature after the load cannot show whether that happened. A restore that forgot the numbers would still lay out the saved piles correctly.

I want to close these gaps with full reloads rather than by inspecting the stored text. Looking for numbers inside the JSON would tie the tests to the format and would still not show that the game can be played. The existing check on the beginning of the text is enough for the format. Everything else should go through the same calls that the reload already uses.

That means the load sequence is needed in three tests. It has an order that matters: offer test, `InitCardLogic`, `LoadGame`, `OnNewGameStart`. I put it into `ContinueSavedGame`. Its `ASSERT_TRUE` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused game would be followed by a row of misleading failures on an empty table.

The suit-count checks go into `ExpectSuitCount`, which compares the current count, the pending count and all three toggles with one expected value. For `TwoSuits` it expects false, true, false, which is what the present lines demand. For `FourSuits` it expects false, false, true, which the fixed lines could not express. No check of the two-suit test is lost by this; the toggles are merely filled a little earlier, and `InitSuitsToggles` does not fire their handlers.

The new suit-count test plays one suit and then four suits, and the second scene always starts with two. The starting count therefore differs from the saved one in both rounds, so a restore that leaves the scene's value alone fails. Both rounds use the same store, and the second save overwrites the first. `SCOPED_TRACE` names the round in a failure message.

In that test I only tap the stock and make no hinted move. The helper that makes a move depends on the seed offering one, and I know that seed 21 does so for two suits. It probably does for the other counts too, but the test does not need to rest on that. A tap after a fresh deal finds every column occupied, so it deals a row and gives the save something to restore beyond the bare deal.

The undo test records two signatures on the first table: `dealt` right after the deal and `moved` after the first move. It then taps the stock, notes the history size and saves. After the Continue, one undo must give `moved`, and undoing the remaining snapshots must give `dealt`. Checking the middle state matters, because a history whose snapshots came back in the wrong order could otherwise end at a plausible table.

The loop is bounded by the recorded size instead of running until the history is empty. If the move and the tap leave two snapshots, `history` is 2, the first undo is explicit and the loop runs once with `undone` equal to 1. If an undo ever stopped dropping its snapshot, a loop on emptiness would hang the suite, while this one finishes and fails on `States.empty()`. The temporary snapshot is not part of `history`, because the count is taken before `SaveGameState(true)`.

The replay follows in the same test, with `Shuffle(true)` and then `OnNewGameStart`. The undone table already equals `dealt`, but the replay does not reuse those piles: it deals afresh from the card numbers that the rules engine holds. If the load had left those numbers empty or stale, the signature would differ. `TableFault` then confirms that every card lies in exactly one pile after the reload, the undos and the new deal. I do not call `InitCardLogic` before the replay, since the point is to use the state the load has left behind.

Two existing tests deserve a sharper check. The toggle test goes straight from `OnNewGameStart` to the shuffle and infers the new count from the dealt suits. `ExpectSuitCount` in between confirms that the one-suit choice has become current and that the toggles show it. The test for a text without history expects `IsHasGame` to be false, but that would also hold if `SaveGame(0, 0, 0)` had stored nothing at all. Asserting `HasKey` right after the save shows that the refusal concerns a stored text.

The key now appears in two places, so it becomes `LAST_GAME_KEY`, with the same value "SpiderLastGame". The opening comment lists what has to survive a reload, and it should mention the deal and the continued play as well. All of this stays in test code and uses calls that the fixture and the game classes already offer, so no behaviour of the game changes. What the tests should pin down is simple: a continued game has the suits, the past and the deal of the game that was saved.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads Spider games through the preferences and checks what has to survive: the suit
- * count, the card faces and the history. The reload tests build one table in an inner block, let
- * it go, and build a second that can learn of the game only from the stored text. Others check
+ * count, the card faces, the history and the deal, so that a continued game can be undone back to
+ * its deal and replayed from it. The reload tests build one table in an inner block, let it go,
+ * and build a second that can learn of the game only from the stored text. Others check
  * that a toggled suit count waits for the next game, and that a real undo repaints the piles while
  * dropping a temporary snapshot does not.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,8 @@
 using Kerrowan::Model::Enum::SpiderSuitsType;
 
 const Platform::Color MARK = Platform::Color::Hex(0xFF0000);
+// The preferences key under which Spider keeps its saved game.
+constexpr const char* LAST_GAME_KEY = "SpiderLastGame";
 
 class SpiderSavedGameTest : public ::testing::Test
 {
@@ -28,6 +33,28 @@
     // Lives for the whole test, around both tables, so the second finds what the first has stored.
     PrefsScope prefs;
 };
+
+// Puts the stored game on a fresh table. Call it within ASSERT_NO_FATAL_FAILURE: a game that is not
+// offered leaves the table empty.
+void ContinueSavedGame(SpiderTableFixture& table)
+{
+    ASSERT_TRUE(table.Undo->IsHasGame());
+    table.Logic->InitCardLogic();
+    table.Undo->LoadGame();
+    table.Logic->OnNewGameStart();
+}
+
+// The game on the table, the pending choice and the toggles of the new-game window agree on the count.
+void ExpectSuitCount(SpiderTableFixture& table, SpiderSuitsType suits)
+{
+    EXPECT_EQ(table.Logic->CurrentSpiderSuitsType, suits);
+    EXPECT_EQ(table.Logic->TempSuitsType(), suits);
+    // The window fills its toggles when it opens.
+    table.Logic->InitSuitsToggles();
+    EXPECT_EQ(table.OneSuitToggle->IsOn(), suits == SpiderSuitsType::OneSuit);
+    EXPECT_EQ(table.TwoSuitsToggle->IsOn(), suits == SpiderSuitsType::TwoSuits);
+    EXPECT_EQ(table.FourSuitsToggle->IsOn(), suits == SpiderSuitsType::FourSuits);
+}
 
 // The first listed move that is not a stock tap; the deal of these seeds always has one.
 void MakeAMove(SpiderTableFixture& table)
@@ -55,28 +82,76 @@
     }
     // rfind with start 0 can match only at the very front, so this checks how the text begins.
     EXPECT_EQ(
-        Platform::PlayerPrefs::GetString("SpiderLastGame").rfind("{\"$type\":\"Kerrowan.Controller.SpiderUndoData", 0),
+        Platform::PlayerPrefs::GetString(LAST_GAME_KEY).rfind("{\"$type\":\"Kerrowan.Controller.SpiderUndoData", 0),
         0u);
 
     SpiderTableFixture table(SpiderSuitsType::FourSuits);
-    ASSERT_TRUE(table.Undo->IsHasGame());
-    table.Logic->InitCardLogic();
-    table.Undo->LoadGame();
-    table.Logic->OnNewGameStart();
-
-    EXPECT_EQ(table.Logic->CurrentSpiderSuitsType, SpiderSuitsType::TwoSuits);
-    EXPECT_EQ(table.Logic->TempSuitsType(), SpiderSuitsType::TwoSuits);
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(table));
+
+    ExpectSuitCount(table, SpiderSuitsType::TwoSuits);
     EXPECT_EQ(table.Signature(), saved);
     EXPECT_EQ(table.Undo->StatesData().States.size(), history);
     for (const Card* card : table.Cards)
     {
         EXPECT_TRUE(card->CardType == 0 || card->CardType == 1) << "only spades and hearts";
     }
-    // The new-game window shows the restored suit count when it opens.
-    table.Logic->InitSuitsToggles();
-    EXPECT_FALSE(table.OneSuitToggle->IsOn());
-    EXPECT_TRUE(table.TwoSuitsToggle->IsOn());
-    EXPECT_FALSE(table.FourSuitsToggle->IsOn());
+    EXPECT_EQ(table.TableFault(), "");
+}
+
+TEST_F(SpiderSavedGameTest, OneSuitAndFourSuitsComeBackOnATwoSuitScene)
+{
+    for (const SpiderSuitsType suits : {SpiderSuitsType::OneSuit, SpiderSuitsType::FourSuits})
+    {
+        SCOPED_TRACE("suit count " + std::to_string(static_cast<int>(suits)));
+        TableSignature saved;
+        {
+            SpiderTableFixture table(suits);
+            table.Deal(21);
+            table.TapStock();
+            table.Logic->SaveGameState(true);
+            saved = table.Signature();
+        }
+        SpiderTableFixture table(SpiderSuitsType::TwoSuits);
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(table));
+        ExpectSuitCount(table, suits);
+        EXPECT_EQ(table.Signature(), saved);
+        EXPECT_EQ(table.TableFault(), "");
+    }
+}
+
+TEST_F(SpiderSavedGameTest, AContinuedGameIsUndoneToItsDealAndReplayedFromIt)
+{
+    TableSignature dealt;
+    TableSignature moved;
+    std::size_t history = 0;
+    {
+        SpiderTableFixture table(SpiderSuitsType::TwoSuits);
+        table.Deal(21);
+        dealt = table.Signature();
+        ASSERT_NO_FATAL_FAILURE(MakeAMove(table));
+        moved = table.Signature();
+        table.TapStock();
+        history = table.Undo->StatesData().States.size();
+        table.Logic->SaveGameState(true);
+    }
+    SpiderTableFixture table(SpiderSuitsType::FourSuits);
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(table));
+
+    // The stock tap is the newest step. The rest is counted, not run until empty, so that an undo
+    // which kept its snapshot would fail here instead of looping for ever.
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), moved);
+    for (std::size_t undone = 1; undone < history; ++undone)
+    {
+        table.Undo->Undo(false);
+    }
+    EXPECT_TRUE(table.Undo->StatesData().States.empty());
+    EXPECT_EQ(table.Signature(), dealt);
+
+    // A replay deals from the card numbers, which this table knows only from the stored text.
+    table.Logic->Shuffle(true);
+    table.Logic->OnNewGameStart();
+    EXPECT_EQ(table.Signature(), dealt);
     EXPECT_EQ(table.TableFault(), "");
 }
 
@@ -90,6 +165,7 @@
     EXPECT_EQ(table.Logic->CurrentSpiderSuitsType, SpiderSuitsType::FourSuits);
     EXPECT_EQ(table.Logic->TempSuitsType(), SpiderSuitsType::OneSuit);
     table.Logic->OnNewGameStart();
+    ExpectSuitCount(table, SpiderSuitsType::OneSuit);
     table.Logic->Shuffle(false);
     for (const Card* card : table.Cards)
     {
@@ -146,6 +222,8 @@
         // Stores the bare deal without SaveGameState, which would add a snapshot and so give the
         // text a history.
         table.Undo->SaveGame(0, 0, 0);
+        // Without a stored text the refusal below would prove nothing.
+        ASSERT_TRUE(Platform::PlayerPrefs::HasKey(LAST_GAME_KEY));
     }
     SpiderTableFixture table;
     EXPECT_FALSE(table.Undo->IsHasGame());
